The serial port promises a raw 8N1 line at 9600, 19200, 38400 or 115200 baud, but its POSIX tests never ask the device which settings it got. A port that opened at the wrong speed would pass on a pseudo-terminal and fail on real hardware. Please have the tests check speed and raw 8N1 for each supported rate, after a reopen at another rate and after the repairs of a failed write. Incoming bytes of every value should arrive unchanged and without echo. Refusal should be checked for more than one unsupported rate.

The header of `PosixSerialPort` promises raw 8N1 at four speeds. The tests pass a baud rate to each port they open, but they never ask the device what became of it. A pseudo-terminal carries bytes at the same pace whatever speed is configured, so a wrong speed is invisible to a test that only moves data.

The write test shows this best. It opens at 115200, sends 256 KiB filled by `std::iota` and compares what the master side receives. Because the values wrap at 256, that block does prove that outgoing bytes are not translated. It proves nothing about the speed: if the port left the line at 38400, the same block would arrive and the comparison would still hold.

The setting can be read with `tcgetattr`, but that needs a descriptor on the line. `PseudoTerminal` keeps its master descriptor private, and only this file is to change. Opening the slave path after the port has it does not work for an unprivileged user, because the port holds the device exclusively.

An open that happens before the port takes the device is not kept out, though. A small class, `LineSettings`, therefore opens the slave path first and keeps its own descriptor for the length of the test. It takes no lock, so the port should still be able to claim the device. The comment on the class has to state the order, since a later open would fail for anyone but root.

Reading the settings is not enough by itself, because a fresh line may already have the expected value. On Linux a new pseudo-terminal normally starts at 38400, so the 38400 case would pass even if the port set no speed. `disturb()` therefore puts the line at 4800, a speed the port does not support, and turns on line editing, echo, signals, output processing, CR translation and flow control. After that, none of the four cases can pass on the speed by luck.

The effect is easy to see for 9600. Under the present lines, a port opened at 9600 that forgot to configure the device goes unnoticed. Under the new lines, the device starts at `B4800`, and `expectRaw8N1` wants `B9600` for both input and output speed, so the same mistake fails on both comparisons and on the raw flags as well.

`expectRaw8N1` checks the character format with `CSIZE`, `PARENB` and `CSTOPB` against `CS8`. I treat this as the weaker part, since Linux forces eight bits and no parity on a pseudo-terminal itself. I also leave `CSTOPB` alone in `disturb()`, so the stop bit check only shows that the port does not turn on a second one. The speed and the raw flags are where the test has teeth.

The settings alone do not show what a reader gets, so there is also a check of behaviour in the receiving direction. The far end sends all 256 byte values, and the port has to return them unchanged. With the line left cooked, 0x0d would arrive as 0x0a, 0x11 and 0x13 would be swallowed as flow control, and 0x03 would be taken as an interrupt character.

Echo needs some care, because waiting for nothing to arrive would spend the whole receive time-out in each case. Instead the port sends CR and LF after it has read everything, and the far end takes two bytes. An echo is queued as the input comes in, so it would be ahead of the port's own bytes, and the far end would see 0x5e 0x40, the usual echo of 0x00 as `^@`, instead of 0x0d 0x0a.

That check needs the same receiving thread that the write test already has. I move it into the fixture as `sentThrough`, which returns what the far end received, and both places use it. The write test keeps its comparison of the full block.

The repair path deserves the same look. `RepairingSerialPort` reopens the device when a write fails and tries five times in all, and an adapter that was plugged back in comes up with default settings. The write test already provokes this with 1 MiB that nobody reads. If the line is disturbed just before that write, it must be back at `B115200` and raw afterwards. I extend this test instead of adding another one, because a write that has to give up probably takes about a second: five attempts with a write time-out of 200 ms.

A port object can also be closed and opened again at another speed. A short test opens at 9600, closes, opens at 115200 and checks the device after each open. This pins down that the second open does not keep the earlier speed.

The refusal of an unsupported rate is now checked with 57600 alone, at the start of the test about holding the device, where it has little to do with the subject. It moves into its own test with 4800, 57600 and 230400. For 57600 the expected text stays exactly the same, ending in "(use 9600, 19200, 38400 or 115200)."; for 4800 only the number differs. After each refusal the port must report that it is not open, and at the end the same port must still open at 9600, which the old position showed in passing.

The four supported speeds become parameters of a fixture derived from `PosixSerialPortTest`, and each case is named after its baud rate. A loop in one test would be shorter, but a failure would then not say in its name which speed is wrong, and the cases would share one pseudo-terminal. The parameter pairs the number a caller passes with the `B` constant the device reports, since the two need not be equal. The only new includes are `<termios.h>` for the settings and `<stdexcept>` for the failures of the helper.

@@ -14,8 +14,10 @@
 #include <memory>
 #include <numeric>
 #include <pwd.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -36,6 +38,51 @@
 
 std::string inUse(const std::string& path) {
     return "Error opening " + path + ": the port is in use by another program.";
+}
+
+// The settings the device itself keeps, seen through a descriptor of the test's own. Make it
+// before a port opens the device: the port keeps out whoever comes later.
+class LineSettings {
+public:
+    explicit LineSettings(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+        if (fd_ < 0)
+            throw std::runtime_error("cannot open " + path);
+    }
+    ~LineSettings() { ::close(fd_); }
+    LineSettings(const LineSettings&) = delete;
+    LineSettings& operator=(const LineSettings&) = delete;
+
+    termios now() const {
+        termios settings{};
+        if (::tcgetattr(fd_, &settings) != 0)
+            throw std::runtime_error("cannot read the line settings");
+        return settings;
+    }
+
+    // A cooked line at a speed no port sets, so that nothing is right by chance.
+    void disturb() const {
+        termios settings = now();
+        settings.c_iflag |= ICRNL | IXON;
+        settings.c_oflag |= OPOST;
+        settings.c_lflag |= ICANON | ECHO | ISIG;
+        if (::cfsetispeed(&settings, B4800) != 0 || ::cfsetospeed(&settings, B4800) != 0 ||
+            ::tcsetattr(fd_, TCSANOW, &settings) != 0)
+            throw std::runtime_error("cannot change the line settings");
+    }
+
+private:
+    int fd_;
+};
+
+// No byte is translated, echoed, held back for a line end or taken as a control character.
+void expectRaw8N1(const termios& settings, speed_t speed) {
+    EXPECT_EQ(::cfgetispeed(&settings), speed);
+    EXPECT_EQ(::cfgetospeed(&settings), speed);
+    EXPECT_EQ(settings.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t{CS8});
+    EXPECT_EQ(settings.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON), 0u);
+    EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+    EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
 }
 
 // Runs check in a child process with the rights of 'nobody' (or of the current user when that
@@ -66,14 +113,20 @@
 protected:
     PseudoTerminal line;
     const std::string path = line.slavePath();
+
+    // What the far end receives when port sends bytes.
+    Bytes sentThrough(PosixSerialPort& port, const Bytes& bytes) const {
+        Bytes received;
+        std::thread device([&] { received = line.receive(bytes.size()); });
+        port.write(bytes.data(), bytes.size());
+        device.join();
+        return received;
+    }
 };
 
 // Counting opens is the shared port's and tested there; this is about the device.
 TEST_F(PosixSerialPortTest, HoldsTheDeviceItselfUntilTheLastClose) {
     PosixSerialPort port;
-    EXPECT_EQ(messageOf([&] { port.open(path, 57600); }),
-              "Error opening " + path +
-                  ": unsupported baud rate 57600 (use 9600, 19200, 38400 or 115200).");
     // Opened through a link, as a stable device name is, the port holds the device itself.
     const auto link =
         std::filesystem::temp_directory_path() / ("vx41-port-" + std::to_string(::getpid()));
@@ -88,6 +141,27 @@
     port.close();
     other.open(path, 19200);
     EXPECT_TRUE(other.isOpen());
+}
+
+TEST_F(PosixSerialPortTest, RefusesUnsupportedSpeedsAndCanStillBeOpened) {
+    PosixSerialPort port;
+    for (const std::uint32_t baud : {4800u, 57600u, 230400u}) {
+        EXPECT_EQ(messageOf([&] { port.open(path, baud); }),
+                  "Error opening " + path + ": unsupported baud rate " + std::to_string(baud) +
+                      " (use 9600, 19200, 38400 or 115200).");
+        EXPECT_FALSE(port.isOpen());
+    }
+    port.open(path, 9600);
+    EXPECT_TRUE(port.isOpen());
+}
+
+TEST_F(PosixSerialPortTest, OpeningAgainSetsTheNewSpeed) {
+    const LineSettings settings(path);
+    PosixSerialPort port(path, 9600);
+    expectRaw8N1(settings.now(), B9600);
+    port.close();
+    port.open(path, 115200);
+    expectRaw8N1(settings.now(), B115200);
 }
 
 TEST_F(PosixSerialPortTest, ReadGivesWhatCameWithinTheTimeOutAndWaitsForSlowBytes) {
@@ -118,17 +192,18 @@
 TEST_F(PosixSerialPortTest, WritesMoreThanTheLineBuffersAndGivesUpWhenNobodyReads) {
     Bytes block(256 * 1024);
     std::iota(block.begin(), block.end(), std::uint8_t{0});
+    const LineSettings settings(path);
     PosixSerialPort port(path, 115200);
-    Bytes received;
-    std::thread device([&] { received = line.receive(block.size()); });
-    port.write(block.data(), block.size());
-    device.join();
-    EXPECT_EQ(received, block);
-
+    EXPECT_EQ(sentThrough(port, block), block);
+
+    // The repairs between the attempts must set the line up again: an adapter that was plugged
+    // back in has lost its settings.
+    settings.disturb();
     block.resize(1024 * 1024);
     EXPECT_EQ(messageOf([&] { port.write(block.data(), block.size()); }),
               "Error sending serial data.");
     EXPECT_TRUE(port.isOpen());
+    expectRaw8N1(settings.now(), B115200);
 }
 
 TEST_F(PosixSerialPortTest, HangUpEndsReadsAtOnceAndFailsWrites) {
@@ -178,6 +253,40 @@
     EXPECT_EQ(result, 0);
 }
 
+// The baud rate a caller asks for and the setting the device reports for it.
+using LineSpeed = std::pair<std::uint32_t, speed_t>;
+
+class PosixSerialPortSpeedTest : public PosixSerialPortTest,
+                                 public testing::WithParamInterface<LineSpeed> {};
+
+TEST_P(PosixSerialPortSpeedTest, SetsTheDeviceToRaw8N1AtThatSpeed) {
+    const auto [baud, setting] = GetParam();
+    const LineSettings settings(path);
+    settings.disturb();
+    PosixSerialPort port(path, baud);
+    expectRaw8N1(settings.now(), setting);
+}
+
+TEST_P(PosixSerialPortSpeedTest, ReceivesEveryByteValueUnchangedAndEchoesNone) {
+    PosixSerialPort port(path, GetParam().first);
+    port.setTimeout(2000);
+    Bytes all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    line.send(all);
+    Bytes received(all.size());
+    EXPECT_EQ(port.read(received.data(), received.size()), all.size());
+    EXPECT_EQ(received, all);
+    // An echo would reach the far end ahead of what the port sends itself.
+    EXPECT_EQ(sentThrough(port, {0x0d, 0x0a}), (Bytes{0x0d, 0x0a}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SupportedSpeeds, PosixSerialPortSpeedTest,
+                         testing::Values(LineSpeed{9600, B9600}, LineSpeed{19200, B19200},
+                                         LineSpeed{38400, B38400}, LineSpeed{115200, B115200}),
+                         [](const testing::TestParamInfo<LineSpeed>& speed) {
+                             return std::to_string(speed.param.first);
+                         });
+
 namespace fs = std::filesystem;
 
 // The scanner over a tree of the test's own standing in for /dev and /sys/class/tty.
